The sessions view reads the complete text of whatever statement each connection is running. A handful of connections sending bulk inserts of several megabytes can therefore push the process list past the 8 MiB that a view may read. The view then fails just when someone wants to see what the server is busy with. The fallback list has the same problem.

The list should survive such statements. Show at most the first 1024 characters of a session's statement, ending in an ellipsis when there was more, and never split a character. Shorter texts and missing ones must come out unchanged.

Both process list statements select INFO as it stands, and INFO in information_schema.PROCESSLIST holds the complete text of the statement that a connection is running. For most sessions that is a few hundred bytes. For a multi-row INSERT it can be megabytes, bounded only by the server's packet limit. Each statement returns up to 1000 rows, so the row count is bounded but the size of the reply is not.

The session header sets kViewResultBytes to 8u << 20, which is 8,388,608 bytes, as the bound on what one view's rows may hold. view_query_raw and view_query probably pass that number on as the byte limit. Once the rows exceed it, the query fails with an error instead of returning the rows read so far, so one oversized column costs the whole list.

The fallback cannot rescue the view in that case. It exists for servers that refuse INNODB_TRX, and it replaces the three transaction columns with NULL, but it reads the same uncut INFO. A reply that was too large with the transaction columns is still too large without them. Both statements therefore need the same treatment.

Take three connections that each run an INSERT of 3,000,000 ASCII characters. Today the INFO cells alone come to 9,000,000 bytes, which is more than 8,388,608, so the list fails although it has only three interesting rows. With LEFT(INFO, 1025) the same cells come to 3,075 bytes, and each session shows the first 1024 characters followed by an ellipsis.

The cut has to happen on the server. Shortening session.query only in mysql_session_from_row would make the JSON smaller, but by then the reply has already been read and the limit has already been hit. Raising kViewResultBytes is no answer either, because it only moves the threshold and gives up the memory bound that the constant is there to keep. Dropping INFO from the fallback would save that path but lose the most useful column.

A silent cut would mislead, since a reader could take a truncated statement for a complete one. The server is therefore asked for one character more than the view shows. If 1025 characters arrive, the text was longer than 1024, and the last one gives way to the ellipsis. If 1024 or fewer arrive, the text is complete and stays as it is. No extra column is needed, so the eleven positions that mysql_session_from_row reads do not move.

I could let SQL do all of it with CHAR_LENGTH, CONCAT and a conditional. That would put the same longer expression into two statements and make the rule testable only against a server. The view header says that derived figures are pure functions, checked on tables of rows. Keeping the marking in C++ follows that, because a test can hand mysql_session_from_row a row and look at query.

MySQL's LEFT counts characters, whereas std::string counts bytes, so cut_query_text has to count characters too. It skips UTF-8 continuation bytes, whose top two bits are 10, and counts the remaining bytes as character starts. When it meets a start after 1024 characters, it resizes the text to that position and appends the ellipsis. The cut always falls on a character boundary, so a valid text stays valid.

For example, 1024 times the letter a followed by é is 1025 characters in 1026 bytes. Today it comes back unchanged. Under the new rule the é is replaced by the three bytes of the ellipsis, which gives 1027 bytes. The result is one byte longer than the input, which is harmless, and it tells the reader that something is missing. A text of 1024 times é is 2048 bytes and stays whole, where a byte-based limit would have cut it in half.

The number 1024 is chosen from the limit. In the worst case all 1000 rows carry 1025 characters of four bytes each, which is 4,100,000 bytes. Half of kViewResultBytes is 4,194,304, so the texts fit in that half and the other half remains for the other columns and the cells themselves. I state this as a static_assert, so that raising the character limit or lowering the view limit too far stops the build and not the view.

The statements are string literals, so the 1025 in them cannot be derived from kQueryTextCharacters without a macro or a string assembled from parts. I prefer to keep the literals readable and to say in the comments that the two belong together. If someone lowered only the number in the SQL, long texts would lose their mark, so a test should check that both statements contain LEFT with the limit plus one.

A missing INFO needs no special case on the server, because LEFT of NULL is NULL. In mysql_session_from_row the cut runs only when session.query holds a value, so an idle connection keeps its empty optional, and so does a row too short to have that column. The state handling just before it and the transaction columns just after it are not affected. What a consumer of the view does notice is that query is no longer the complete text for long statements.

Tests should pin down the boundary through mysql_session_from_row. A query of 1024 characters comes back identical, and one of 1025 comes back as its first 1024 plus the ellipsis. The same pair with a two-byte character shows that characters are counted and not bytes, and a null cell stays without a value. Any existing test that compares the literal text of the two statements still has to be checked, since both texts change in the INFO column.

@@ -3,7 +3,8 @@
  * open transactions, or the plain process list when that statement fails, then reads the row lock
  * waits and attaches the blockers to each session. The rows become session records and then one
  * JSON object. Trouble with transaction details or lock waits is reported inside that object, so
- * the list itself survives.
+ * the list itself survives. Long statement texts are cut on the server, so that a few huge ones
+ * do not push the list past what a view may read.
  */
 #include <algorithm>
 
@@ -11,12 +12,34 @@
 
 namespace tavolk::mysql {
 
+namespace {
+
+// The most characters of a session's statement that the view shows. PROCESSLIST holds the whole
+// text, which for a bulk insert can be megabytes. Both statements below ask for one character
+// more than this, so that a longer text can be told from one that just fits: a change here must
+// change the number in them too.
+constexpr std::size_t kQueryTextCharacters = 1024;
+// Ends a text that was cut: a horizontal ellipsis in UTF-8.
+constexpr std::string_view kQueryTextCut = "\xE2\x80\xA6";
+// The LIMIT of both statements.
+constexpr std::size_t kListedSessions = 1000;
+// The longest UTF-8 character.
+constexpr std::size_t kUtf8CharacterBytes = 4;
+// Even when every session runs a long statement of four-byte characters, the texts take at most
+// half of what a view may read; the other half is left to the other columns and the cells.
+static_assert(kListedSessions * (kQueryTextCharacters + 1) * kUtf8CharacterBytes <=
+              kViewResultBytes / 2);
+
+}  // namespace
+
 // The eleven columns are read by position in mysql_session_from_row, so their order must change
 // there and in the fallback too. The LEFT JOIN keeps connections without a transaction. The
 // comparison with 'Sleep' sorts as 0 or 1, which puts working connections first, longest running
-// on top, so the limit of 1000 cuts sleeping ones before them.
+// on top, so the limit of 1000 cuts sleeping ones before them. INFO is cut by the server, since
+// cutting it here would come after the reply had passed the view's limit; 1025 is
+// kQueryTextCharacters and one more.
 const std::string_view kProcessListStatement =
-    "SELECT p.ID, p.USER, p.HOST, p.DB, p.COMMAND, p.TIME, p.STATE, p.INFO,\n"
+    "SELECT p.ID, p.USER, p.HOST, p.DB, p.COMMAND, p.TIME, p.STATE, LEFT(p.INFO, 1025),\n"
     "                    TIMESTAMPDIFF(SECOND, t.trx_started, NOW()), t.trx_rows_locked, "
     "t.trx_rows_modified\n"
     "             FROM information_schema.PROCESSLIST p\n"
@@ -25,12 +48,34 @@
     "             ORDER BY p.COMMAND = 'Sleep', p.TIME DESC\n"
     "             LIMIT 1000";
 // Needs no access to INNODB_TRX; the three NULLs stand in for its columns and keep the positions
-// equal.
+// equal. INFO is cut to the same length as above, because long texts would fail this list just
+// as well.
 const std::string_view kProcessListFallbackStatement =
-    "SELECT ID, USER, HOST, DB, COMMAND, TIME, STATE, INFO, NULL, NULL, NULL FROM "
+    "SELECT ID, USER, HOST, DB, COMMAND, TIME, STATE, LEFT(INFO, 1025), NULL, NULL, NULL FROM "
     "information_schema.PROCESSLIST WHERE ID <> CONNECTION_ID() ORDER BY TIME DESC LIMIT 1000";
 const std::string_view kTransactionsErrorPrefix =
     "Transaction details unavailable (PROCESS privilege may be required): ";
+
+namespace {
+
+// Cuts a text of more than kQueryTextCharacters characters to that many and marks the cut; any
+// other text stays as it is. It counts characters and not bytes, as LEFT does on the server, and
+// so never splits one.
+void cut_query_text(std::string& text) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A byte 10xxxxxx continues the character before it; every other byte starts one.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (characters == kQueryTextCharacters) {
+      text.resize(at);
+      text += kQueryTextCut;
+      return;
+    }
+    ++characters;
+  }
+}
+
+}  // namespace
 
 SessionRow mysql_session_from_row(const Row& row, const std::vector<RowWait>& waits) {
   SessionRow session;
@@ -44,6 +89,9 @@
   // An empty state is treated like a missing one, so readers have one case to handle.
   if (session.state && session.state->empty()) session.state.reset();
   session.query = cell_text_at(row, 7);
+  // A long statement arrives one character longer than it is shown, which is how the cut is
+  // noticed and marked here.
+  if (session.query) cut_query_text(*session.query);
   session.transaction_seconds = mysql_cell_int(row, 8);
   session.rows_locked = mysql_cell_int(row, 9);
   session.rows_modified = mysql_cell_int(row, 10);
